LockDatabase should keep to the wait its caller asks for, and today it does not in two cases. While the file at the path keeps being replaced, it tries again at once, without end: the longest wait is ignored, stop is not asked and still_waiting is not called. And a very large longest, such as milliseconds::max(), overflows the deadline, so the call can give up immediately. Make both cases follow the caller's terms, with kBusy when time runs out. A file replaced just once must still be locked without delay, even with a zero wait.

The loop in LockDatabase has two ways round. When TryLock answers kHeldElsewhere, control falls out of the switch to the part that compares the time with the deadline, asks stop, calls still_waiting after a second and sleeps. When TryLock answers kReplaced, the continue jumps straight to the next try and skips all of that. The terms in LockWaiting therefore govern only the first way round.

For a single replacement the jump is right. A writer has renamed a new file into place, the lock just granted is on the old one, and the new file is likely to be free, so sleeping would be wasted time. The trouble is that nothing limits how often this happens in a row. TryLock returns kReplaced whenever the stat of the path fails or names a different file from the one that was opened. If a program replaces the file in a tight loop, or if a file system reports unstable device and inode numbers, which is probably rare, the loop spins at full speed and cannot be stopped.

Take a longest of 100 ms, a stop that returns true, and a path for which each try gives kReplaced. Under the present lines neither the deadline nor stop is ever looked at, so the call never returns. Under the new lines the first eight replaced tries are each followed by another at once, and the ninth goes through the common wait, where stop is asked and the call returns kStopped. Without a stop, the same input sleeps 1 ms there, tries again, and ends with kBusy once the 100 ms are over.

The second fault is in the deadline, start + waiting.longest. The clock's duration is finer than milliseconds, nanoseconds on the usual platforms, so the addition first multiplies the count by a million. For milliseconds::max(), a natural way to ask for a wait without limit, that overflows a signed 64-bit integer, which is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, which puts the deadline 1 ms before start. If the lock is held elsewhere, the first comparison of now with deadline then succeeds and the caller gets kBusy without any wait.

I compute the deadline in DeadlineAfter, which clamps longest between zero and the whole milliseconds left before Clock::time_point::max(). With milliseconds::max() the deadline then lies at the far end of the clock, centuries away, and the call waits until the lock comes free or stop says otherwise. A longest of zero still gives a deadline equal to start. A negative one is raised to zero, which makes no difference to the outcome, because a deadline at or before start has already passed at the first check.

For the replaced case, the simplest idea is to drop the continue and let kReplaced fall into the wait every time. I reject it because of the zero wait: a caller who tries once and happens to meet a rename would get kBusy for a file that is free. Checking the deadline before the continue has the same defect. A small allowance of immediate retries keeps the useful behaviour and still bounds the loop. Eight is generous for ordinary saves, since each of them replaces the file at most once or so.

The allowance starts again after each pause. A long wait for a busy lock will often end with a replaced file, namely when the writer finishes its save by rename, and the waiter should pick up the new file at once then as well. The price is that a path that always looks replaced costs nine tries per pause instead of one. With pauses growing to 20 ms that is a modest load, unlike the present spin.

Both ways round now need the same state: the start, the deadline, whether the caller has been told, the current pause and the count of replacements. I gather it in a small class, LockWait, and leave LockDatabase with the decision about each try. PauseOrEnd either sleeps and returns nothing, or returns the LockResult that ends the wait. The order of its checks stays deadline, stop, still_waiting, sleep, and the pauses still double from 1 ms up to 20 ms, so a caller waiting for a held lock sees no difference.

One detail matters when a replaced try falls through to the wait. The descriptor then holds a lock on the file that has been replaced, and the Close after the switch releases it before the sleep. That line already stands in the right place, so no stale lock is kept while waiting.

Callers will notice one new meaning. kBusy can now also say that the file was replaced over and over until the wait ended, where the call used to go on trying. The command-line code and the backup both pass their own LockWaiting and take a LockAttempt back, and neither the signature nor the set of results changes. Treating this as kBusy is honest enough, because other programs were indeed at work on the database.

A test for the deadline is easy to make deterministic: hold the lock through a second descriptor, pass milliseconds::max() with a stop that returns true on its third call, and expect kStopped after exactly three calls. For replacement, a thread that renames fresh files over the path while LockDatabase runs with a short longest can check that the call returns, though it must accept either kLocked or kBusy. The existing expectations for a free file, a missing file and a held lock with a zero wait should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace logo {
@@ -17,6 +18,13 @@
   LockAttempt attempt;
   attempt.result = result;
   return attempt;
+}
+
+// When a wait begun at start ends; one too long for the clock ends with the clock's range.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds longest) {
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return start + std::clamp(longest, std::chrono::milliseconds(0), most);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -52,18 +60,56 @@
   return Try::kLocked;
 }
 
+// The wait of one LockDatabase call, on the terms its caller gave.
+class LockWait {
+ public:
+  explicit LockWait(const LockWaiting& waiting)
+      : waiting_(waiting), deadline_(DeadlineAfter(start_, waiting.longest)) {}
+
+  // Asked after a replaced file: true for the first few since the last pause.
+  bool MayRetryAtOnce() { return ++replaced_ <= kReplacedAtOnce; }
+
+  // Sleeps until the next try is due, or returns the result that ends the wait.
+  std::optional<LockResult> PauseOrEnd() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      return LockResult::kBusy;
+    }
+    if (waiting_.stop && waiting_.stop()) {
+      return LockResult::kStopped;
+    }
+    if (!told_ && now - start_ >= kTellAfter) {
+      told_ = true;
+      if (waiting_.still_waiting) {
+        waiting_.still_waiting();
+      }
+    }
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, Clock::duration(kLongestPause));
+    replaced_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  // Short pauses first, so that the common short save of another command costs a waiter
+  // little; longer ones later, so that a long wait does not keep the processor busy.
+  static constexpr auto kFirstPause = std::chrono::milliseconds(1);
+  static constexpr auto kLongestPause = std::chrono::milliseconds(20);
+  static constexpr auto kTellAfter = std::chrono::seconds(1);
+  static constexpr int kReplacedAtOnce = 8;
+
+  const LockWaiting& waiting_;
+  const Clock::time_point start_ = Clock::now();
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+  bool told_ = false;
+  int replaced_ = 0;
+};
+
 }  // namespace
 
 LockAttempt LockDatabase(const std::string& path, LockMode mode, const LockWaiting& waiting) {
-  // Short pauses first, so that the common short save of another command costs a waiter
-  // little; longer ones later, so that a long wait does not keep the processor busy.
-  constexpr auto kFirstPause = std::chrono::milliseconds(1);
-  constexpr auto kLongestPause = std::chrono::milliseconds(20);
-  constexpr auto kTellAfter = std::chrono::seconds(1);
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + waiting.longest;
-  bool told = false;
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+  LockWait lock_wait(waiting);
   while (true) {
     FileDescriptor file;
     switch (TryLock(path, mode, file)) {
@@ -72,26 +118,19 @@
       case Try::kNothingToLock:
         return Unlocked(LockResult::kNothingToLock);
       case Try::kReplaced:
-        continue;  // the new file is free or held by someone new: try it at once
+        // The new file is free or held by someone new: try it at once, unless the file
+        // keeps being replaced, which is waited out like a lock held elsewhere.
+        if (lock_wait.MayRetryAtOnce()) {
+          continue;
+        }
+        break;
       case Try::kHeldElsewhere:
         break;
     }
     file.Close();
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      return Unlocked(LockResult::kBusy);
+    if (const std::optional<LockResult> end = lock_wait.PauseOrEnd()) {
+      return Unlocked(*end);
     }
-    if (waiting.stop && waiting.stop()) {
-      return Unlocked(LockResult::kStopped);
-    }
-    if (!told && now - start >= kTellAfter) {
-      told = true;
-      if (waiting.still_waiting) {
-        waiting.still_waiting();
-      }
-    }
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestPause));
   }
 }
 
